When a word list has the caption of a standard action but no text for its hint, the hint is set to "Language-Error", although the same action has a perfectly good caption. This can happen after an incomplete translation update. The user then sees an internal marker where an explanation belongs.

For standard actions whose caption and hint both come from the word lists, a missing hint should fall back to the action's caption. The same should hold for the hints in the shared caption table, because other windows read them too. Hints that exist must stay exactly as they are.

Apart from the literals in `CreateAnsichtAction` and the empty caption in `CreateQuickHelpAction`, every text of a standard action comes from `Gw`, which takes a word list and a number. When there is no text for that number, `Gw` does not fail. It returns the marker "Language-Error", which `Languages.h` names `LanguageErrorText`. This happens when the number is beyond the end of the list, when the word still holds the import's fill-in, when no language is active, or when the list is not loaded.

The present code passes that result on without looking at it. `CreateFixedColumnAction` hands word 190 to `CreateAction` as the caption and word 191 as the hint, and the two lookups are independent. If a translation has word 190 but not 191, the action gets a correct caption together with the hint "Language-Error". The creators that read 188 and 189, 68 and 137, 74 and 587, 186 and 187, and 1033 and 1034 have the same weakness.

The shared table filled by `LocalisizeCaptions` is affected as well. `c.SwitchRowColorHint`, for instance, takes word 763 as it comes. The table matters beyond the actions built from it, since the viewer reads `StandardActionCaptions()` directly. A repair that covers only the creators would leave the marker in the table for such readers.

The caption is the natural replacement. It is already at hand, it is in the active language, and it says what the action does, if more briefly than a proper hint. An empty hint would also remove the marker, but it would leave a button that shows only a picture without any explanation. So I want one small function in the anonymous namespace, `actionUtilsWordHint`, that takes the hint as read and the caption, and returns the caption exactly when the hint equals `LanguageErrorText`.

I considered placing the check in `CreateAction`, where the creators end. That would be a single place, but it would also apply to hints that direct callers of `CreateAction` choose themselves, and it would not repair the shared table. Changing `Gw` is no option either: it serves many texts that have no caption beside them, and its marker is useful where nothing better exists. The decision belongs where caption and hint are known to form a pair.

The function receives the finished text and not a list and a number. The comment on `Gw` in `Languages.h` says that callers use the form `Gw(LibraryLanguages(), 514)` so that the word test can find the numbers cited in the code. If my function took the number, those citations would probably drop out of that test. With the text as its argument, each call to `Gw` keeps its form. The creators only need a local `caption`, so that the caption word is looked up once and used for both purposes.

For the table I run one pass at the end of `LocalisizeCaptions`, after its texts have been read. Every caption and hint pair goes through it, including any pair that reads one word for both. For such a pair the pass changes nothing, because the hint and its fallback are the same text. The benefit is that a pair which later gets a hint number of its own is protected without anyone having to remember a second step. `Library1017` and `PropertiesCaption` have no hint and stay out of the pass.

Suppose word 190 is "Fix first column" and the list has no word 191. Today `CreateFixedColumnAction` yields the caption "Fix first column" and the hint "Language-Error". Under the new rule both are "Fix first column". If word 191 is "Keeps the first column in view", the hint is that text both before and after, because it differs from the marker.

The second case worth working through is a list that is not loaded at all. Then words 762 and 763 both come back as "Language-Error", so `SwitchRowColorCaption` and `SwitchRowColorHint` both hold the marker today. With the fallback the hint takes the caption, which is the same marker, so the result is identical. That is right: there is no better text to offer, and code or tests that run without word lists see no difference.

An existing but empty hint word stays empty. A translator may have left it blank on purpose, and only the marker says that a text is missing. The comparison is therefore exact and against the named constant, not against a repeated literal. A hint that merely contains the marker among other words is left alone too. Calling `LocalisizeCaptions` again is safe, since the hints are read afresh before the pass, so a fallback from an incomplete language does not survive a change to a complete one.

Nothing else about the actions should move. Keys, pictures, empty names and bottom-bar flags go to `CreateAction` as before. In `CreateTVBackgroundAction`, `aAction` is still assigned only after the creation has succeeded, and the tag object and the enabled state are still set afterwards. No signature changes, so callers compile as they are. The only thing they can notice is a readable hint where the marker stood.

A test should load a library list that has the caption words but lacks some of the hint words, then check a direct creator and a table entry: with 190 present and 191 missing, the action's `Hint()` equals its `Caption()`, and with 762 present and 763 missing, `SwitchRowColorHint` equals `SwitchRowColorCaption` after `LocalisizeCaptions`. It should also pin down that a present hint is kept, that an empty hint word stays empty, and that without any list both texts remain "Language-Error". Because `CreateToggleWindowFormStyleActions` and `CreateTVBackgroundAction` return their action through a reference, I would cover one of them as well.

@@ -29,6 +29,14 @@
 // actions other keys. The range is not checked; Entry must be a valid position.
 TShortCut actionUtilsDefaultShortCut(int Entry) {
     return TextToShortCut(DefaultShortCutTexts[Entry]);
+}
+
+// A hint as Gw gave it, or the action's caption when the word list has no text for the hint, so
+// that the user reads the caption again and not the marker "Language-Error". An empty hint is a
+// text like any other and is kept. When the caption is missing too, the marker stays. The callers
+// pass the result of Gw and not the number, so that the word test still finds the number.
+QString actionUtilsWordHint(const QString& WordHint, const QString& Caption) {
+    return WordHint == LanguageErrorText ? Caption : WordHint;
 }
 
 // The caller's hint when given, else the row's; the same for the picture.
@@ -312,28 +320,36 @@
 // the wanted language. The methods after this one do the same.
 TActionEx* TActionManager::CreateFixedColumnAction(ComponentCore* aOwner, TActionList* aActionList,
                                                    TNotifyEvent aExecute) {
-    return CreateAction(aOwner, aActionList, Gw(LibraryLanguages(), 190), Gw(LibraryLanguages(), 191), 0,
+    const QString caption = Gw(LibraryLanguages(), 190);
+    return CreateAction(aOwner, aActionList, caption,
+                        actionUtilsWordHint(Gw(LibraryLanguages(), 191), caption), 0,
                         ImageIndexFixedFirstColumn, std::move(aExecute), nullptr, {}, false, false);
 }
 
 TActionEx* TActionManager::CreateUserFieldsAction(ComponentCore* aOwner, TActionList* aActionList,
                                                   TNotifyEvent aExecute) {
+    const QString caption = Gw(LibraryLanguages(), 188);
     // This key is written out here and is not an entry of DefaultShortCutTexts, so changes to that
     // table do not affect it. The text uses German key names: Strg+Alt+U is Ctrl+Alt+U.
-    return CreateAction(aOwner, aActionList, Gw(LibraryLanguages(), 188), Gw(LibraryLanguages(), 189),
+    return CreateAction(aOwner, aActionList, caption,
+                        actionUtilsWordHint(Gw(LibraryLanguages(), 189), caption),
                         TextToShortCut(u"Strg+Alt+U"), -1, std::move(aExecute), nullptr, {}, false, false);
 }
 
 // Has neither key nor picture, so its caption is what a user recognises it by.
 TActionEx* TActionManager::CreateShowIconsAction(ComponentCore* aOwner, TActionList* aActionList,
                                                  TNotifyEvent aExecute) {
-    return CreateAction(aOwner, aActionList, Gw(LibraryLanguages(), 68), Gw(LibraryLanguages(), 137), 0, -1,
+    const QString caption = Gw(LibraryLanguages(), 68);
+    return CreateAction(aOwner, aActionList, caption,
+                        actionUtilsWordHint(Gw(LibraryLanguages(), 137), caption), 0, -1,
                         std::move(aExecute), nullptr, {}, false, false);
 }
 
 TActionEx* TActionManager::CreateShowDocumentsAction(ComponentCore* aOwner, TActionList* aActionList,
                                                      TNotifyEvent aExecute) {
-    return CreateAction(aOwner, aActionList, Gw(LibraryLanguages(), 74), Gw(LibraryLanguages(), 587), 0,
+    const QString caption = Gw(LibraryLanguages(), 74);
+    return CreateAction(aOwner, aActionList, caption,
+                        actionUtilsWordHint(Gw(LibraryLanguages(), 587), caption), 0,
                         ImageIndexDocuments, std::move(aExecute), nullptr, {}, false, false);
 }
 
@@ -351,8 +367,10 @@
 void TActionManager::CreateToggleWindowFormStyleActions(ComponentCore* aOwner, TActionList* aActionList,
                                                         TActionEx*& actAction, int iiToggleWindowFormStyle,
                                                         TNotifyEvent actActionExecute) {
+    const QString caption = Gw(LibraryLanguages(), 186);
     // Umsch+Strg+P is Shift+Ctrl+P in German key names.
-    actAction = CreateAction(aOwner, aActionList, Gw(LibraryLanguages(), 186), Gw(LibraryLanguages(), 187),
+    actAction = CreateAction(aOwner, aActionList, caption,
+                             actionUtilsWordHint(Gw(LibraryLanguages(), 187), caption),
                              TextToShortCut(u"Umsch+Strg+P"), iiToggleWindowFormStyle,
                              std::move(actActionExecute), nullptr, {}, false, false);
 }
@@ -360,9 +378,11 @@
 void TActionManager::CreateTVBackgroundAction(ComponentCore* aOwner, TActionList* aActionList,
                                               TNotifyEvent aExecute, TActionEx*& aAction, QObject* aTv,
                                               bool aEnabled, int iiBackground) {
+    const QString caption = Gw(LibraryLanguages(), 1033);
     // aAction is assigned only after CreateAction has succeeded; if that throws, the variable
     // keeps its former value.
-    aAction = CreateAction(aOwner, aActionList, Gw(LibraryLanguages(), 1033), Gw(LibraryLanguages(), 1034), 0,
+    aAction = CreateAction(aOwner, aActionList, caption,
+                           actionUtilsWordHint(Gw(LibraryLanguages(), 1034), caption), 0,
                            iiBackground, std::move(aExecute), nullptr, {}, false, false);
     // CreateAction has no parameters for these two values, so they are set afterwards. With the
     // object attached, a handler can get aTv back from the action and serve several objects.
@@ -430,6 +450,32 @@
     c.SwitchRowColorHint = Gw(LibraryLanguages(), 763);
     c.Library1017 = Gw(LibraryLanguages(), 1017);
     c.PropertiesCaption = Gw(LibraryLanguages(), 1032);
+
+    // A hint without a text in the word lists becomes the caption of its row. Every row passes
+    // through here: one that uses a single number for both texts is left as it is, and one that
+    // gets a hint number of its own later needs no further step.
+    c.NewHint = actionUtilsWordHint(c.NewHint, c.NewCaption);
+    c.EditHint = actionUtilsWordHint(c.EditHint, c.EditCaption);
+    c.DeleteHint = actionUtilsWordHint(c.DeleteHint, c.DeleteCaption);
+    c.SaveHint = actionUtilsWordHint(c.SaveHint, c.SaveCaption);
+    c.CancelHint = actionUtilsWordHint(c.CancelHint, c.CancelCaption);
+    c.TakeHint = actionUtilsWordHint(c.TakeHint, c.TakeCaption);
+    c.RefreshHint = actionUtilsWordHint(c.RefreshHint, c.RefreshCaption);
+    c.CloseHint = actionUtilsWordHint(c.CloseHint, c.CloseCaption);
+    c.CopyHint = actionUtilsWordHint(c.CopyHint, c.CopyCaption);
+    c.PasteHint = actionUtilsWordHint(c.PasteHint, c.PasteCaption);
+    c.DuplizierenHint = actionUtilsWordHint(c.DuplizierenHint, c.DuplizierenCaption);
+    c.OpenHint = actionUtilsWordHint(c.OpenHint, c.OpenCaption);
+    c.OptionsHint = actionUtilsWordHint(c.OptionsHint, c.OptionsCaption);
+    c.ImportHint = actionUtilsWordHint(c.ImportHint, c.ImportCaption);
+    c.ExportHint = actionUtilsWordHint(c.ExportHint, c.ExportCaption);
+    c.PrintHint = actionUtilsWordHint(c.PrintHint, c.PrintCaption);
+    c.PrintReportHint = actionUtilsWordHint(c.PrintReportHint, c.PrintReportCaption);
+    c.MarkedHint = actionUtilsWordHint(c.MarkedHint, c.MarkedCaption);
+    c.ColorHint = actionUtilsWordHint(c.ColorHint, c.ColorCaption);
+    c.BackgroundHint = actionUtilsWordHint(c.BackgroundHint, c.BackgroundCaption);
+    c.FontTvHint = actionUtilsWordHint(c.FontTvHint, c.FontTvCaption);
+    c.SwitchRowColorHint = actionUtilsWordHint(c.SwitchRowColorHint, c.SwitchRowColorCaption);
 }
 
 // Takes the pointer by reference so that the caller's own variable is cleared. A null pointer is
